The build verifies the numbering of the effect catalogue but not its names, so a blank name or one copied from another row compiles unnoticed. Make such a catalogue fail to build, because the tools list effects by name and users could not tell the entries apart.

The catalogue has one compile-time guard today: the `static_assert` on `NumbersInOrder()`, which concerns only the `number` field. Nothing beside it looks at `name`. A new row is most easily made by copying a neighbour, and if the number is updated but the text is not, the guard is still satisfied. The list command prints `e.number` and `e.name` for each entry, and the render tool prints the name of the effect it draws, so a repeated name makes two effects look identical and a blank one leaves nothing to read.

I want the names held to the same standard as the numbers, so the check belongs next to the existing one as a second `static_assert`. The effect tests already gather the names into a set, probably to confirm that they are distinct, but that only helps once the tests are run, and a set does not notice a single blank name. Checking inside `FindEffect` would be worse, because it would repeat work on each lookup for a table that never changes.

For the comparison I prefer a small character loop over `std::string_view`. Comparing every pair of 169 entries means 14196 comparisons, and measuring both lengths each time could bring some compilers close to their constant-evaluation limit. A loop that stops at the first difference stays cheap. The null test has to come before the first character is read. Comparison is exact, so names that differ in case alone still count as different.

Suppose entry 137 were given the name of entry 136, "Push and sqeeze down". Today `NumbersInOrder()` returns true and the build succeeds; with the new check, `NamesDistinct()` returns false when `i` is 136 and `j` is 135, and the build stops. A name that is merely a prefix must pass: "Bars" against "Bars from top" ends on a terminator versus a space, so `SameName` returns false. The `static_assert` itself pins the real table, so no runtime test is needed, and the opening comment should mention the second check.

@@ -4,8 +4,8 @@
  * bitmaps, then calls a shared family function with the entry's number, so one family such as
  * BlockCopyFamily or BarsFamily draws many effects and picks its variant from that number. A
  * compile-time check keeps entry i at number i + 1, which lets FindEffect index the table
- * directly. The table has static storage, so the span and pointers returned stay valid for the
- * whole run.
+ * directly. A second one rejects empty and repeated names. The table has static storage, so the
+ * span and pointers returned stay valid for the whole run.
  */
 #include "effects/EffectCatalogue.h"
 
@@ -240,6 +240,28 @@
 // number n sits at index n - 1.
 static_assert(NumbersInOrder(), "catalogue entries must be numbered 1..169 in order");
 
+// Exact comparison; it stops at the first difference, which keeps the pairwise check below cheap.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every entry has a non-empty name that no earlier entry uses.
+constexpr bool NamesDistinct() {
+  for (int i = 0; i < kEffectCount; ++i) {
+    const char* name = kCatalogue[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameName(name, kCatalogue[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "catalogue names must be non-empty and distinct");
+
 }  // namespace
 
 // The span covers all kEffectCount entries of the static table, number 1 first.
